The combine window tests check the list after "^", "v" and "-" by file name alone, and after a sort they compare the path of the first row only. A name that moves without its path would go unnoticed, although the list would then show one order and a run would combine another. The tests for sorting, moving and removing rows should hold every row's name and path together. A run over a list whose rows have been moved should also be covered, showing that the output follows the new order and is named after the new first file.

A row in this window holds two things, a name and a path. `current_settings` hands both of them to a run. The name is what the user reads in the list, and the path is what probably decides which file is opened. The tests should therefore treat the pair as the unit that moves, and at present they mostly do not.

The gap is plainest in `EditingButtons`. After "^", after "v" and after the two clicks on "-", the checks compare `names()` with a list of file names and stop there. Suppose moving a row exchanged the name texts and left the paths where they were. For five files dropped as 1.pdf to 5.pdf, "^" on the second row would still give the names 2.pdf, 1.pdf, 3.pdf, 4.pdf, 5.pdf, so the check would pass. Row 0 would nevertheless carry the path of 1.pdf, and the user would get a document in the order they had just changed.

`SortByFileName` already sees this danger, because its comment says that otherwise a run would combine the files in another order than the list shows. Its check, however, looks at `rows[0].path` only. With b.pdf dropped first and a.pdf second, a sort that copied a.pdf's path into row 0 and left row 1 alone would show a.pdf, b.pdf and satisfy the present lines, while both rows pointed to a.pdf.

I want one way to compare whole rows. A fixture method `rows` returns each row's name and path as a pair, read from `current_settings` so that the comparison is made on the list a run would be given. A second method, `rows_of`, builds the expected pairs from file names by joining each name to the test's own folder through `dir.file`. A check then reads `EXPECT_EQ(rows(), rows_of({"a.pdf", "b.pdf"}))`, which is as short as the comparison by name and says more.

The alternative the code itself suggests is to repeat the single path comparison from the sort test after every button. That costs one line per row per step, and it invites the same shortcut of checking just one row. A method that contains the expectations itself would be shorter still, but a failure would then be reported at a line inside the fixture instead of at the step that went wrong. Returning values keeps `EXPECT_EQ` in the test, so the reported line is the right one and both lists are printed in full.

I leave `names()` as it is. It remains the right tool where the order of names is the whole point, and changing its return type would disturb checks that have no need of paths. In the four places I convert, nothing is lost: equal pairs imply equal names, and the pair for row 0 of the sorted list includes the path that the sort test compares today.

For the faulty exchange described above, the first row would read as 2.pdf with the path of 1.pdf, while `rows_of` expects 2.pdf with the path of 2.pdf, so the check after "^" fails at once. For a correct exchange the two lists are equal. The same holds after "-": the remaining rows must be 2.pdf, 1.pdf and 4.pdf, each with its own path, so removing a name from one row and a path from another would also be caught.

Comparing rows still stops short of the result the user cares about, so I also want a run after a move. Two one-page documents serve well, a.pdf at 200 by 300 points and b.pdf at 400 by 500, because the page sizes in the output then tell which file came first. Dropping them as a, b and moving the second row up gives b, a. The run should write b_combined.pdf with the 400 by 500 page first and the 200 by 300 page second. If the paths stayed behind, the page order would be reversed.

I run that case with `odd_even` ticked. With one page in each file, this mode takes the page of the first file and then the page of the second, so the page order is exactly the list order. The message should be "2 PDF files combined as b_combined.pdf", since the output is named after the first file of the list. Checking the message, the soundness of the file and its pages together shows that the moved row decides both the name and the content.

One limit is worth noting. `rows_of` assumes that the files lie in `dir`, so a test that keeps its inputs in another folder cannot use it. The sort and editing tests create their files through `file`, which writes into `dir`, and the new run writes its two documents there as well. The window's own behaviour needs no change, because these checks describe what it is already meant to do.

@@ -74,6 +74,27 @@
         std::vector<std::string> out;
         for (const auto& row : window->current_settings().rows)
             out.push_back(row.name);
+        return out;
+    }
+
+    using named_paths = std::vector<std::pair<std::string, std::string>>;
+
+    // Reads each row's name together with its path. The list shows the name but a run needs the
+    // path, so a row is right only when both belong to the same file.
+    named_paths rows() const
+    {
+        named_paths out;
+        for (const auto& row : window->current_settings().rows)
+            out.emplace_back(row.name, row.path);
+        return out;
+    }
+
+    // What rows() gives for a list of these files, all from the test's own folder, in this order.
+    named_paths rows_of(const std::vector<std::string>& files) const
+    {
+        named_paths out;
+        for (const auto& name : files)
+            out.emplace_back(name, dir.file(name));
         return out;
     }
 
@@ -160,10 +181,9 @@
     drop({file("b.pdf")});
     window->name_sort->setChecked(true);
     drop({file("a.pdf")});
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.pdf", "b.pdf"}));
-    // The path moves with its name in the sort; otherwise a run would combine the files in another
+    // Each path moves with its name in the sort; otherwise a run would combine the files in another
     // order than the list shows.
-    EXPECT_EQ(window->current_settings().rows[0].path, dir.file("a.pdf"));
+    EXPECT_EQ(rows(), rows_of({"a.pdf", "b.pdf"}));
     EXPECT_EQ(window->crow, 1); // the row the drop added, taken before the sort
     // Unticking keeps the sorted order, and the next drop simply adds its row at the end.
     window->name_sort->setChecked(false);
@@ -178,7 +198,8 @@
     window->PushButton2->click(); // "^"
     // The rows at 0 and 1 have changed places and the current row has followed the moved file to
     // 0, so the next "^" has nowhere to go.
-    EXPECT_EQ(names(), (std::vector<std::string>{"2.pdf", "1.pdf", "3.pdf", "4.pdf", "5.pdf"}));
+    // The paths are compared too: a name that moved alone would leave a run in the old order.
+    EXPECT_EQ(rows(), rows_of({"2.pdf", "1.pdf", "3.pdf", "4.pdf", "5.pdf"}));
     EXPECT_EQ(window->file_list->currentItem(), window->file_list->topLevelItem(0));
     window->PushButton2->click(); // at the top: nothing
     EXPECT_EQ(names()[0], "2.pdf");
@@ -187,7 +208,7 @@
     EXPECT_EQ(names()[4], "5.pdf");
     click_row(3);
     window->PushButton3->click();
-    EXPECT_EQ(names(), (std::vector<std::string>{"2.pdf", "1.pdf", "3.pdf", "5.pdf", "4.pdf"}));
+    EXPECT_EQ(rows(), rows_of({"2.pdf", "1.pdf", "3.pdf", "5.pdf", "4.pdf"}));
     // "v" also takes the current row along, from 3 to 4.
     EXPECT_EQ(window->crow, 4);
     click_row(2);
@@ -195,7 +216,7 @@
     // its place, and the second click takes that.
     window->PushButton1->click(); // "-" on the third row, then again: the former fourth
     window->PushButton1->click();
-    EXPECT_EQ(names(), (std::vector<std::string>{"2.pdf", "1.pdf", "4.pdf"}));
+    EXPECT_EQ(rows(), rows_of({"2.pdf", "1.pdf", "4.pdf"}));
     // Index 2 is now the last row, so removing it leaves the current row one past the end of a
     // list of two.
     click_row(2);
@@ -277,6 +298,26 @@
     EXPECT_EQ(window->file_list->topLevelItemCount(), 0);
     EXPECT_TRUE(window->odd_even->isChecked());
     EXPECT_EQ(window->action_button->text(), "Combine PDF");
+}
+
+TEST_F(CombineWindow, ARunFollowsTheMovedRows)
+{
+    // Each file has one page of a size of its own, so the sizes in the output tell which file came
+    // first.
+    const std::string a = dir.file("a.pdf");
+    const std::string b = dir.file("b.pdf");
+    sized_document({{200, 300}}).write(a);
+    sized_document({{400, 500}}).write(b);
+    drop({a, b});
+    click_row(1);
+    window->PushButton2->click(); // "^"
+    EXPECT_EQ(rows(), rows_of({"b.pdf", "a.pdf"}));
+    window->odd_even->setChecked(true);
+    window->action_button->click();
+    // b.pdf is the first file now: the output has its name and begins with its page.
+    EXPECT_EQ(rec.messages, std::vector<std::string>{"2 PDF files combined as b_combined.pdf"});
+    EXPECT_QPDF_OK(dir.file("b_combined.pdf"));
+    EXPECT_EQ(pages_of(dir.file("b_combined.pdf")), (std::vector<page_info>{{400, 500, 0}, {200, 300, 0}}));
 }
 
 TEST_F(CombineWindow, AFailedRunKeepsTheRowsTakenInBold)
